When the bold, italic or bold italic font file is missing, the game still starts, but text in that face comes out plainer than asked for. Bold and italic both look exactly like regular text, and bold italic looks like plain bold, or like regular text when the bold file is missing too. The emphasis is lost and the player cannot tell that it was meant. Text in a face that is drawn with another face's file should still show its weight and slant. Faces with their own files, and missing symbols, should look as they do now.

The table `kFallbacks` says which face stands in for a missing optional one: `Bold` and `Italic` go to `Regular`, `BoldItalic` goes to `Bold`, and `Symbols` goes to `Regular`. The constructor copies the file name of the stand-in into `drawn_`, and `Get` opens whatever `FileOf` returns. After that, `Get` only sets light hinting. Nothing tells SDL_ttf that the opened file is plainer than the face that was asked for, so the difference between the two faces disappears on screen.

SDL_ttf can embolden and slant a font itself through `TTF_SetFontStyle`, with `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`. The result is less handsome than a drawn bold or oblique face, but it keeps the emphasis, which is the reason a caller picks such a face at all. The file choice can stay as it is, since only the style of the opened font needs to change.

What a fallback lacks belongs next to the fallback, so I add a `style` field to `Fallback`. The `Bold` row gets `TTF_STYLE_BOLD`. The `Italic` row gets `TTF_STYLE_ITALIC`. The `BoldItalic` row also gets only `TTF_STYLE_ITALIC`, because its stand-in is `Bold` and should already carry the weight. The `Symbols` row gets `TTF_STYLE_NORMAL`, since a regular face standing in for symbols lacks glyphs, not weight or slant.

The case that needs care is `BoldItalic` when the bold file is missing as well. The constructor goes through the table in order, so `BoldItalic` then ends up with the regular file, and slanting alone would lose the weight. `StyleToFake` therefore follows the chain: it takes the style of the row for the face and combines it with whatever the stand-in itself needs. The recursion ends because `Regular` and `Icons` have no row, and each row leads towards `Regular`. If bold italic has its own file and only bold is missing, the first comparison fails and no style is added to bold italic.

`Get` has to know whether a face fell back, and the constructor does not record that separately. A new member would mean changing the class declaration, yet the answer can be derived from `FileOf`: a face that fell back has the same file name as its stand-in. The one other way to get equal names is a `FontFiles` that names one file for both faces on purpose. In that case the style is now added too, which I think is right, because a bold face that shares the regular file has the same problem. It is still a difference that such a caller would notice.

Take `Get(Face::Italic, 30)` with only the italic file missing. Today `FileOf(Face::Italic)` is the regular file, and the font comes back in the normal style, so it draws the same letters as `Get(Face::Regular, 30)`. With the new code the two file names match, `StyleToFake` returns `TTF_STYLE_ITALIC`, and the letters are slanted. Now take `Get(Face::BoldItalic, 30)` with both the bold and the bold italic file missing. Today that is plain regular text as well; with the new code it gets `TTF_STYLE_ITALIC | TTF_STYLE_BOLD`.

Setting a style on a shared `TTF_Font` would be dangerous, because the regular text would become bold too. That cannot happen here, since `open_` is keyed by face and pixel size, and `Get` opens a separate `TTF_Font` for each key even when two faces name the same file. I call `TTF_SetFontStyle` only when there is something to add, so a face with its own distinct file goes through the same calls as before. A font that fails to open is still stored and returned as null.

Emboldened text may be slightly wider than regular text. The text cache gets its fonts from `Get`, so it probably measures and draws with the same styled font, and the layout should follow. What still has to be checked is whether any caller sets a style of its own on a returned font, for instance for underlining, because that could overwrite the style set here. The logged warning can stay as it is, since it concerns the files and their choice does not change.

A test should read `TTF_GetFontStyle` on the returned fonts. With the italic file missing, `Italic` should report the italic bit while `Regular` at the same size stays normal. With bold and bold italic both missing, `BoldItalic` should report both bits, and with only bold italic missing it should be opened from the bold file with the italic bit set. Missing symbols should add neither bit.

@@ -18,18 +18,37 @@
     return static_cast<size_t>(face);
 }
 
-// What a missing optional face is drawn with: bold italic keeps its weight when it can.
+// What a missing optional face is drawn with: bold italic keeps its drawn weight when it can.
+// The style is what the face has and the one drawn instead lacks; SDL_ttf fakes it.
 struct Fallback {
     Face face;
     Face instead;
     const char* what;
+    int style;
 };
 constexpr Fallback kFallbacks[] = {
-    {Face::Bold, Face::Regular, "bold"},
-    {Face::Italic, Face::Regular, "italic"},
-    {Face::BoldItalic, Face::Bold, "bold italic"},
-    {Face::Symbols, Face::Regular, "symbol"},
+    {Face::Bold, Face::Regular, "bold", TTF_STYLE_BOLD},
+    {Face::Italic, Face::Regular, "italic", TTF_STYLE_ITALIC},
+    {Face::BoldItalic, Face::Bold, "bold italic", TTF_STYLE_ITALIC},
+    {Face::Symbols, Face::Regular, "symbol", TTF_STYLE_NORMAL},
 };
+
+// True when the face is drawn with the very file of the face that stands in for it.
+bool SharesFile(const Fonts& fonts, const Fallback& f) {
+    return fonts.FileOf(f.face) == fonts.FileOf(f.instead);
+}
+
+// The style SDL_ttf has to add to the file drawn for this face, TTF_STYLE_NORMAL for none.
+// Follows the fallbacks to the end: bold italic drawn with the regular file needs both the
+// slant it lacks itself and the weight that bold lacks.
+int StyleToFake(const Fonts& fonts, Face face) {
+    for (const Fallback& f : kFallbacks) {
+        if (f.face != face) continue;
+        if (!SharesFile(fonts, f)) break;
+        return f.style | StyleToFake(fonts, f.instead);
+    }
+    return TTF_STYLE_NORMAL;
+}
 
 }  // namespace
 
@@ -46,7 +65,8 @@
 }
 
 Fonts::Fonts(Log& log, const FontFiles& files) : drawn_(files) {
-    // In this order, so bold italic falls back to whatever bold itself is drawn with.
+    // In this order, so bold italic falls back to whatever bold itself is drawn with. Only the
+    // file is chosen here; Get adds the weight and slant that file lacks.
     for (const Fallback& f : kFallbacks) {
         if (IsThere(files[Index(f.face)])) continue;
         drawn_[Index(f.face)] = drawn_[Index(f.instead)];
@@ -72,8 +92,14 @@
     const auto key = std::make_pair(face, pixelSize);
     if (const auto it = open_.find(key); it != open_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(FileOf(face).c_str(), pixelSize);
-    // Light hinting: crisp at a phone window's small sizes without bending the letters.
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (font) {
+        // Light hinting: crisp at a phone window's small sizes without bending the letters.
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        // Every face has a TTF_Font of its own, even on a shared file, so a faked style never
+        // reaches the face that stands in.
+        const int style = StyleToFake(*this, face);
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
+    }
     open_[key] = font;
     return font;
 }
